components() can accept an indirect book that has a file missing. If one file on disk matches a candidate name of two directory entries, it counts for both, so the list succeeds with fewer files than the directory has entries. A safe change must cover every file of the book, so such a gap has to be refused.

The list should succeed only when every entry can be given a different file. When it fails, the error should name a candidate of the failing entry that was not found, if it has one. Complete books must give the same names in the same order.

The loop in components() judges each directory entry by itself. It sets found as soon as one candidate passes the name checks and is a file in the folder, and it reports e_indirect_stray only when no candidate does. The names list is kept free of duplicates by names->contains(name), but nothing records that a file has already answered for an earlier entry. A single file can therefore satisfy two entries.

This can happen because an entry has up to two candidates: its identifier and, when different, its file name. One entry's file name may equal another entry's identifier. Take the entries "p1 -> p2" and "p2 -> p3" with only p2 on disk. The first entry finds p2 through its name, the second finds p2 through its identifier, and components() returns true with the single name p2. The directory has two entries, so one file is missing and the caller is not told.

The header promises that components() fails when a component is missing, and the class exists so that a safe change covers all of the book's files. A short list reported as success is the worst outcome here, because the caller then treats an incomplete book as complete.

I considered comparing names->size() with the number of entries, but that is not sound. Every candidate that is a file is kept, so one entry with both of its candidates on disk contributes two names and can hide another entry that shares its only file. I also don't want to keep just one candidate per entry: listing both is the cautious choice for a safe change, and dropping one would alter the result for books that work today.

What has to hold is that every entry can be given a file no other entry uses. Taking the first free candidate in order is not enough. With "b -> a" and "c -> b", and with a and b on disk, the first entry takes b and the second then finds b taken, although the book is complete. The first entry must be able to give b up and use a instead. This is a bipartite matching, and it can be built one entry at a time.

I put that step in a file-local helper, claimFile(). It starts from the files of the newest entry. When a file is already held, it goes on to the other files of the holder, and it stops at the first file that nobody holds. It then moves the entries along that path to their new files and gives the newest entry the one that becomes available. If no free file can be reached, the entries really do outnumber the files they share. I use a queue rather than recursion, so a long chain of shifted names cannot deepen the call stack, and a free candidate of the newest entry itself is tried before any file reached through another holder.

For "b -> a" and "c -> b", the helper reaches b, sees that the first entry holds it, reaches a, and finds a free. The first entry moves to a, the second gets b, and components() succeeds with b and then a, as it does now. For "p1 -> p2" and "p2 -> p3" with only p2 present, the second entry reaches p2, its holder has no other file, and the call fails.

The error text needs care in that second case. candidates.value(0) would name p2, which is on disk, and would send the user looking for a file that is already there. I therefore name the first candidate that was not accepted as a file, which is p3 here. An entry with no accepted candidate still reports its first one, as today. If all of an entry's candidates are present but already needed elsewhere, as with two entries "a -> a", there is no absent name to give, so the first candidate is reported. Such a directory passes today and will now be refused, which is right because two entries cannot both be backed by one file. Valid directories probably never repeat a name in this way.

The comment saying that *names may hold names from earlier entries after a failure remains true. When claimFile() fails, every file of the failing entry is held by an earlier entry, so its name is already in the list. The order of names does not change either, because they are still appended as the candidates are checked. The added cost is modest: looking up a holder is a linear search, like the existing names->contains(name).

Tests should pin the overlapping pair with one file on disk, expecting failure and p3 in the error, and the same pair with p2 and p3 present, expecting success. The "b -> a", "c -> b" case matters most, since a simple first-free rule would wrongly reject it. An entry with both candidates on disk should still contribute both names, and an entry with neither should still be reported by its identifier.

@@ -2,7 +2,8 @@
  * Works out which files make up an indirect DjVu book, whose index names its parts as separate
  * files beside it. isIndirect() looks at the index header alone. components() has djvused dump the
  * directory and gets candidate names per entry from directoryEntries(). It then keeps the
- * candidates that are plain files in the index's folder.
+ * candidates that are plain files in the index's folder, and fails unless every entry can have
+ * one of these files to itself.
  */
 #include "djvu/IndirectDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     names.removeDuplicates();
     return names;
 }
+
+namespace {
+
+// Finds a file for the last entry of `files`, which gives for each entry the candidates that are
+// files; `held` has the file of each earlier entry. An earlier entry may be moved to another of
+// its files to free the one it holds. False, with `held` unchanged, when there are too few files.
+bool claimFile(const QList<QStringList>& files, QStringList* held)
+{
+    const qsizetype last = files.size() - 1;
+    QStringList reached;              // the files to look at, in order
+    QHash<QString, qsizetype> wanter; // for each of them, the entry that would take it
+    const auto reach = [&](qsizetype entry) {
+        for (const QString& file : files[entry]) {
+            if (!wanter.contains(file)) {
+                wanter.insert(file, entry);
+                reached << file;
+            }
+        }
+    };
+    reach(last);
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        const qsizetype holder = held->indexOf(reached[at]);
+        if (holder >= 0) {
+            reach(holder);
+            continue;
+        }
+        // A free file: each entry on the path takes the file it wanted and gives up its old one.
+        QString file = reached[at];
+        qsizetype entry = wanter.value(file);
+        while (entry != last) {
+            file.swap((*held)[entry]);
+            entry = wanter.value(file);
+        }
+        held->append(file);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IndirectDocument::components(const QString& indexPath, const ToolRunner& tools,
                                   QStringList* names, QString* error)
@@ -84,8 +126,11 @@
 
     const QDir folder = QFileInfo(indexPath).absoluteDir();
     const QString indexName = QFileInfo(indexPath).fileName();
+    QList<QStringList> files; // for each entry so far, its candidates that are files
+    QStringList held;         // for each entry so far, the one file that stands for it alone
     for (const QStringList& candidates : entries) {
-        bool found = false;
+        QStringList present;
+        QStringList missing = candidates;
         for (const QString& name : candidates) {
             // Only bare file names other than the index itself are kept, so every kept name is a
             // file directly in the index's folder.
@@ -94,14 +139,18 @@
                 continue;
             if (!QFileInfo(folder.filePath(name)).isFile())
                 continue;
-            // Every candidate that is a file is kept, not only the first; an entry with none fails
-            // the whole list, naming its first candidate.
-            found = true;
+            // Every candidate that is a file is kept, not only the first.
+            present << name;
+            missing.removeAll(name);
             if (!names->contains(name))
                 names->append(name);
         }
-        if (!found) {
-            *error = EngineTexts::say("e_indirect_stray").arg(indexPath, candidates.value(0));
+        files << present;
+        // An entry left without a file of its own fails the whole list, naming its first candidate
+        // that is missing, or its first one when other entries need all its files.
+        if (!claimFile(files, &held)) {
+            *error = EngineTexts::say("e_indirect_stray")
+                         .arg(indexPath, missing.value(0, candidates.value(0)));
             return false;
         }
     }
